The show tests say little about the events the advertising manager raises for the rest of the game. For rewarded interstitials they only count one reward and one close, and for the reward button's adverts they subscribe to nothing, although the reward prompt depends on those events. I want the show tests to cover what listeners of both kinds of advert hear, and in what order: an advert watched to the end, one closed early, and floors that fail to load. The reward should arrive as the network gave it, and a failed reward show should report its code.

The manager speaks to the rest of the game through class-wide events: ready, shown, rewarded, closed, failed to show and failed to load, once for rewarded adverts and once for rewarded interstitials. I know that the reward handling takes its cue from the rewarded-advert events, so a wrong or missing event there is a player who watches an advert and is not paid. The tests for showing adverts are where I expect that contract to be pinned down.

Today they barely touch it. RewardedInterstitialsLoadRetryShowAndReloadOnTheirOwnSlot subscribes to OnRewardedInterstitialAdRewarded and OnRewardedInterstitialAdClosed, increments two integers and expects each to be 1. PressesOpenTheAdvertWhenItIsReadyOrTheMomentItArrives and AFailedShowLoadsTheNextFloorAtOnceAndOpensItOnArrival set up only a presenter, so they can look at sessions and analytics but not at what a listener receives.

Counting also loses the order. Suppose the interstitial events came out as closed first and rewarded second. The present test ends with rewarded equal to 1 and closed equal to 1, and it passes. A listener that decides on the close whether a reward was earned would already have decided wrongly. With an ordered record, that run gives "closed" and then "rewarded", which does not match the expected "rewarded" and then "closed", so the test fails.

Another awkward point is that the three tests repeat the same two lines: a local vector of sessions and a presenter that pushes into it. Any new show test needs them again, and if I add six subscriptions per kind in the same style, the set-up would outgrow the checks. This is a good reason to turn the AdMobShowTest alias into a real fixture class, which holds the sessions and what each kind's listeners heard.

The fixture's SetUp calls AdvertsTest::SetUp first and then installs the presenter and the subscriptions. That order matters, because the presenter is set on network, which the base set-up has to provide. Subscribing before createManager is already how the interstitial test works, so events from the preload are recorded too. No manager is running yet at that point, so each record starts empty.

I record events as short strings in one list per kind, in the way eventsNamed already gives analytics events as label and value. Failures carry their code, so a no-fill load reads "failed to load=3". A take function returns what was heard since the last call and leaves the list empty. Each step of a test can then state exactly what it should cause, without subtracting what earlier steps left behind. Two separate lists also mean that an event raised for the wrong kind shows up as a mismatch.

One alternative is more counters, one per event. That would need twelve integers and would still miss the order. Another is to give each kind its own copy of every test. Both kinds offer the same steps through a show function taking a slot, so a small table with the kind's name, its record and a pointer to the member function lets one body run for both. The kind's name goes into the failure messages, so a broken kind is still easy to identify.

The main new test drives one slot of each kind, first watched to the end and then closed early. AdvertSession promises that the reward is sent only when complete was called, and that it comes before the close. So after the show I expect "shown", and after close I expect "rewarded" and "closed" for the watched advert, or just "closed" for the other. A manager that paid for every close would produce "rewarded" in the second case and be caught.

The same test moves on six seconds of frames after each close, because the slot reloads five seconds after one. The following step then expects exactly one "ready". While the rewarded slot is exercised, the interstitial list is left alone, and its first step still expects the single "ready" from its preload. This checks that two complete rewarded shows do not leak anything to interstitial listeners. After the loop, both lists must hold only the final reload's "ready".

For loading, I script no fill on the first floor and an internal error on the second, for both kinds in the same run. The header says that each kind has its own floor index, so failing together should not disturb either of them. On the first pass the retries do not wait, so ten short frames should be enough. The expected list is "failed to load=3", "failed to load=0" and "ready". The two different codes show that each error reaches the listeners, not just the first one repeated.

The reward's contents deserve a check of their own, since a listener receives an AdReward and not just a signal. I queue a show script whose reward is "lives" with amount 3, which differs from the default of "coins" and 1. If the manager passed a fresh AdReward instead of the one it was given, type and amount would both be wrong. A queued script takes precedence over the presenter, so this test also expects that no session was handed out.

In the failed-show test, the events add the listener's view to the analytics check that is already there. Before the press, the list must hold the preload's "ready". Afterwards, the first event must be "failed to show=0" and the last one "shown", when the next floor's advert opens. I do not fix what is heard between them, because whether an advert that is about to open is also announced as ready is a detail that this test does not need to settle.

Lifetime needs some care. The session vector used to be a local variable, so it was gone before the fixture was torn down. As a member it would live until the fixture is destroyed, after the services have probably been reset, and a session may hold on to the network's state. I therefore clear it in TearDown before calling the base version. The subscriptions capture the fixture's members, which live longer than the local integers captured today.

No existing check gets weaker. The two counts in the interstitial test become one list of five events: the failed first floor, ready, shown, rewarded and closed. It contains exactly one reward and one close, so it demands everything the counts did, plus the order. That run has no rewarded slots, so I also expect the rewarded list to be empty at its end. A failed show of an interstitial stays out of these tests, since I would first want to check how the manager reloads after one.

@@ -1,6 +1,7 @@
 // The advertising manager: start-up with the network's adapters, the consent
-// every request carries, the waterfall of retries along a slot's floors, and
-// how slot 0 answers the reward button.
+// every request carries, the waterfall of retries along a slot's floors, how
+// slot 0 answers the reward button, and what the listeners of both kinds of
+// rewarded advert hear.
 
 #include "engine/core/preferences.h"
 #include "engine/scene/time.h"
@@ -322,11 +323,76 @@
 
 // --- slot 0 and the reward button ------------------------------------------------------------------
 
-using AdMobShowTest = AdvertsTest;
+// Keeps every advert the network opens, and what each kind's listeners hear.
+class AdMobShowTest : public AdvertsTest {
+protected:
+    using Events = std::vector<std::string>;
+
+    struct Heard {
+        Events events;  // in the order heard; failures as "label=code"
+        std::vector<engine::AdReward> rewards;
+        // The events since the last call.
+        Events take() {
+            Events taken;
+            taken.swap(events);
+            return taken;
+        }
+    };
+
+    struct Kind {
+        const char* what;
+        Heard* heard;
+        void (AdMob_Manager::*show)(int);
+    };
+
+    void SetUp() override {
+        AdvertsTest::SetUp();
+        network->setShowPresenter([this](std::shared_ptr<engine::AdvertSession> s) { shown.push_back(std::move(s)); });
+        listen(rewardHeard, AdMob_Manager::OnRewardAdReady, AdMob_Manager::OnRewardAdShown,
+               AdMob_Manager::OnRewardAdClosed, AdMob_Manager::OnRewardAdRewarded,
+               AdMob_Manager::OnRewardAdFailedToShow, AdMob_Manager::OnRewardAdFailedToLoad);
+        listen(interstitialHeard, AdMob_Manager::OnRewardedInterstitialAdReady,
+               AdMob_Manager::OnRewardedInterstitialAdShown, AdMob_Manager::OnRewardedInterstitialAdClosed,
+               AdMob_Manager::OnRewardedInterstitialAdRewarded, AdMob_Manager::OnRewardedInterstitialAdFailedToShow,
+               AdMob_Manager::OnRewardedInterstitialAdFailedToLoad);
+    }
+
+    void TearDown() override {
+        // The sessions go before the network they belong to.
+        shown.clear();
+        AdvertsTest::TearDown();
+    }
+
+    static void listen(Heard& heard, ServiceEvent<>& ready, ServiceEvent<>& opened, ServiceEvent<>& closed,
+                       ServiceEvent<const engine::AdReward&>& rewarded,
+                       ServiceEvent<const engine::AdError&>& failedToShow,
+                       ServiceEvent<const engine::AdError&>& failedToLoad) {
+        ready.subscribe([&heard] { heard.events.push_back("ready"); });
+        opened.subscribe([&heard] { heard.events.push_back("shown"); });
+        closed.subscribe([&heard] { heard.events.push_back("closed"); });
+        rewarded.subscribe([&heard](const engine::AdReward& reward) {
+            heard.events.push_back("rewarded");
+            heard.rewards.push_back(reward);
+        });
+        failedToShow.subscribe([&heard](const engine::AdError& error) {
+            heard.events.push_back("failed to show=" + std::to_string(error.code));
+        });
+        failedToLoad.subscribe([&heard](const engine::AdError& error) {
+            heard.events.push_back("failed to load=" + std::to_string(error.code));
+        });
+    }
+
+    std::vector<Kind> kinds() {
+        return {{"rewarded", &rewardHeard, &AdMob_Manager::ShowRewardAd},
+                {"rewarded interstitial", &interstitialHeard, &AdMob_Manager::ShowRewardedInterstitialAd}};
+    }
+
+    std::vector<std::shared_ptr<engine::AdvertSession>> shown;
+    Heard rewardHeard;
+    Heard interstitialHeard;
+};
 
 TEST_F(AdMobShowTest, PressesOpenTheAdvertWhenItIsReadyOrTheMomentItArrives) {
-    std::vector<std::shared_ptr<engine::AdvertSession>> shown;
-    network->setShowPresenter([&shown](std::shared_ptr<engine::AdvertSession> s) { shown.push_back(std::move(s)); });
     network->setDefaultLoad(AdLoadScript::loaded(std::chrono::milliseconds(1000)));
     createManager(record({kThreeFloors}));
     ASSERT_TRUE(initialise());
@@ -389,10 +455,9 @@
 }
 
 TEST_F(AdMobShowTest, AFailedShowLoadsTheNextFloorAtOnceAndOpensItOnArrival) {
-    std::vector<std::shared_ptr<engine::AdvertSession>> shown;
-    network->setShowPresenter([&shown](std::shared_ptr<engine::AdvertSession> s) { shown.push_back(std::move(s)); });
     createManager(record({kThreeFloors}));
     ASSERT_TRUE(initialise());
+    EXPECT_EQ(rewardHeard.take(), Events{"ready"});
     network->queueShow(AdShowScript::failedToShow(engine::AdErrorCode::InternalError, "Internal error."));
     manager->ShowRewardAd(0);
     ticks(8);
@@ -400,15 +465,15 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0]->unitId(), "unit-mid");
     EXPECT_EQ(eventsNamed("reward_ad_show_failed"), std::vector<std::string>{"error=0"});
+    // Listeners hear the failure first, and the next floor's advert open last.
+    const Events heard = rewardHeard.take();
+    ASSERT_GE(heard.size(), 2u);
+    EXPECT_EQ(heard.front(), "failed to show=0");
+    EXPECT_EQ(heard.back(), "shown");
 }
 
 TEST_F(AdMobShowTest, RewardedInterstitialsLoadRetryShowAndReloadOnTheirOwnSlot) {
-    std::vector<std::shared_ptr<engine::AdvertSession>> shown;
-    network->setShowPresenter([&shown](std::shared_ptr<engine::AdvertSession> s) { shown.push_back(std::move(s)); });
     network->queueLoad("inter-a", AdLoadScript::noFill());
-    int rewarded = 0, closed = 0;
-    AdMob_Manager::OnRewardedInterstitialAdRewarded.subscribe([&rewarded](const engine::AdReward&) { ++rewarded; });
-    AdMob_Manager::OnRewardedInterstitialAdClosed.subscribe([&closed] { ++closed; });
     createManager(record({}, {{"inter-a", "inter-b"}}))->debugLogging = true;
     ASSERT_TRUE(initialise());
     ticks(4);
@@ -425,11 +490,69 @@
     shown[0]->complete();
     shown[0]->close();
     ticks(2);
-    EXPECT_EQ(rewarded, 1);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(interstitialHeard.take(), (Events{"failed to load=3", "ready", "shown", "rewarded", "closed"}));
     EXPECT_FALSE(manager->rewardedIntIsVisible[0]);
     ticks(6, 1.0f);
     EXPECT_EQ(loadedUnits().back(), "inter-a");
     EXPECT_EQ(network->loads().size(), 3u);
     EXPECT_TRUE(log().contains("AdMob Debug - Rewarded Interstitial ad closed"));
-}
+    EXPECT_TRUE(rewardHeard.events.empty());
+}
+
+TEST_F(AdMobShowTest, ListenersHearAShowInOrderAndTheRewardOnlyWhenItWasWatched) {
+    createManager(record({{"unit-reward"}}, {{"unit-inter"}}));
+    ASSERT_TRUE(initialise());
+    ticks(4);
+    for (const Kind& kind : kinds()) {
+        for (bool watched : {true, false}) {
+            const std::string at = std::string(kind.what) + (watched ? ", watched" : ", closed early");
+            // From the preload, or from the reload after the last close; nothing
+            // from the other kind's shows.
+            EXPECT_EQ(kind.heard->take(), Events{"ready"}) << at;
+            shown.clear();
+            (manager->*kind.show)(0);
+            ticks(3);
+            ASSERT_EQ(shown.size(), 1u) << at;
+            EXPECT_EQ(kind.heard->take(), Events{"shown"}) << at;
+            if (watched) shown[0]->complete();
+            shown[0]->close();
+            ticks(2);
+            EXPECT_EQ(kind.heard->take(), (watched ? Events{"rewarded", "closed"} : Events{"closed"})) << at;
+            ticks(6, 1.0f);  // the reload 5 s after the close
+            ticks(2);
+        }
+    }
+    for (const Kind& kind : kinds()) EXPECT_EQ(kind.heard->take(), Events{"ready"}) << kind.what;
+}
+
+TEST_F(AdMobShowTest, ListenersHearEachFailedFloorWithItsCodeThenTheOneThatLoads) {
+    for (const char* unit : {"unit-high", "inter-a"}) network->queueLoad(unit, AdLoadScript::noFill());
+    for (const char* unit : {"unit-mid", "inter-b"})
+        network->queueLoad(unit, AdLoadScript::failed(engine::AdErrorCode::InternalError, "Internal error."));
+    createManager(record({kThreeFloors}, {{"inter-a", "inter-b", "inter-c"}}));
+    ASSERT_TRUE(initialise());
+    ticks(10);
+    for (const Kind& kind : kinds())
+        EXPECT_EQ(kind.heard->take(), (Events{"failed to load=3", "failed to load=0", "ready"})) << kind.what;
+}
+
+TEST_F(AdMobShowTest, ListenersGetTheRewardAsTheNetworkGaveIt) {
+    AdShowScript script = AdShowScript::rewarded();
+    script.reward.type = "lives";
+    script.reward.amount = 3;
+    createManager(record({{"unit-reward"}}, {{"unit-inter"}}));
+    ASSERT_TRUE(initialise());
+    ticks(4);
+    for (const Kind& kind : kinds()) {
+        EXPECT_EQ(kind.heard->take(), Events{"ready"}) << kind.what;
+        network->queueShow(script);
+        (manager->*kind.show)(0);
+        ticks(6);
+        EXPECT_EQ(kind.heard->take(), (Events{"shown", "rewarded", "closed"})) << kind.what;
+        ASSERT_EQ(kind.heard->rewards.size(), 1u) << kind.what;
+        EXPECT_EQ(kind.heard->rewards[0].type, "lives") << kind.what;
+        EXPECT_EQ(kind.heard->rewards[0].amount, 3.0) << kind.what;
+    }
+    // The scripted shows never reached the presenter.
+    EXPECT_TRUE(shown.empty());
+}
